The rules for the separator's pattern are written out twice. `makeSeparatorRow` applies them to element widths and `separatorLineFromRow` applies them again to pixels: the leading light area, the search for 13-module finder cores, and the pattern under each kind of core. `separatorLineFromRow` is meant to give exactly the printed form of the other's row, so a correction made in only one of them would make the two disagree unnoticed. State these rules once and have both functions follow them. The widths, the printed lines and the rows that `separatorLineFromRow` turns down must stay as they are.

`makeSeparatorRow` and `separatorLineFromRow` answer the same question in two forms. The first builds a list of element widths, alternating from light. The second starts from the printed row, complements it and repaints the places where the separator is not a plain complement. The header promises that the second result is the printed line of the first, so the two are bound to agree, yet nothing in the code makes them agree.

The duplicated part is the part that is easiest to get wrong. Both functions take the guard pair and the first elements until they reach 5 modules. Both then look for three elements that sum to 13 and choose between three patterns, depending on whether the first of them is light and whether the middle one is 1 module wide. Both also skip a fourth element after a core that starts light. The literals 2, 4, 5 and 13 appear in both versions without names.

The two versions do not even look alike. For a core that starts dark around a 1-module element, the width version pushes 10 light, 1 dark and 2 light modules, while the pixel version paints 13 light modules and then darkens the one at offset 10. The result is the same, but a reader has to work that out. For a core that starts light, the pixel version says nothing about the middle element, because the complement is already right there.

I want one walk over the row that decides what the separator shows, and two receivers that turn each decision into their own form. The walk, `walkSeparator`, is a template on the receiver. The calls can therefore be inlined, and no virtual dispatch enters code that works directly on pixels and widths. `SeparatorBuilder` becomes one receiver, and a small `SeparatorPainter` around `PrintedModules` becomes the other.

The simpler alternative is to drop the pixel version and always widen the elements. That would discard a path which exists, probably for speed, so that the row's printed line can be reused. The opposite alternative, deriving the widths from pixels, would make the general function depend on a printed line that it does not receive. Sharing only a helper that classifies a core would leave the leading area and the step lengths duplicated, and those can drift just as easily.

The receiver needs to know one thing that the present width version does not express: whether a piece is simply the row's complement. The walk therefore reports `complement`, `solid` and `alternating` separately. For the builder, `complement` and `solid` are both a `push`. For the painter, `complement` only advances its position, because the flipped line already holds the right pixels, so plain data elements still cost no painting. Only pieces that can differ from the complement are drawn.

The leading area needs care. When the last element taken is light in the row, the separator shows 4 light modules and then dark up to the end of that element; otherwise the whole area is light. The count before that last element is at most 4, so everything from module 4 to the end of the area belongs to that one element. Painting the whole area light in the second case therefore matches the complement wherever it goes past module 4, provided the line really is the printed row, which is what the function is given.

The pixel version currently returns false when the leading area stays below 5 modules. That test can never succeed. `total` starts at 4 for the two guard pairs, and a `total` below 10 has already been refused, so the elements hold at least 6 modules and the area, with its guard pair, can always reach 5. I rely on the earlier check and say so in a comment beside it, because the walk no longer hands the count back. The set of refused rows is unchanged.

The width version has no such refusal, so its short rows must behave as they do today. With `elementCount` 0, the present code pushes 2 light modules, and the trailing step adds the guard pair, giving a single width of 4. The walk gives the same: no element is taken, `solid(true, 2)` is reported, and `closeLight` widens it to 4. A negative count also takes no element, because each loop compares an index starting at 0 with it, so the clamp to 0 is no longer needed.

The trailing light area is the one step whose mechanics really differ. The builder has to fold finished elements back into the light area, while the painter just makes the last 4 modules light. I keep both mechanisms, but each becomes the receiver's `closeLight`, called at the end of the walk. The capacity check in the builder's version stays as it is. The painter's version cannot disturb the 4 light modules at the start, since the line holds at least 10 modules.

Take a row that starts light with widths 3, 2, 4, 8, 1, 2, 3. The first element brings the leading area to 5 modules, so the separator begins with 4 light and 1 dark. The 2 becomes light. Then 4, 8 and 1 sum to 13 and form a core that starts light: 4 alternating modules, 8 light and 1 dark. The next 2 are light and the final 3 become dark before the trailing step. Today's width version yields 4, 1, 2, 1, 1, 1, 9, 1, 2, 1, 4, which is 27 modules, and the walk feeds the builder the same pushes in the same order.

Today's pixel version, for the same row, darkens modules 4, 7, 9, 19 and 22 counted from 0, and leaves the others light. Under the walk, the painter makes modules 0 to 3 light, passes over 4 to 6, alternates 7 to 10, passes over 11 to 18, alternates module 19 and passes over the rest. Finally it makes 23 to 26 light. The dark modules are again 4, 7, 9, 19 and 22, which is exactly what the widths describe.

The skip after a core that starts light must survive exactly. The element after it is taken as light without being tested as the start of another core, and the walk keeps the step of 4 even when that element does not exist, since the loop then simply ends. Reducing the step to 3 would look tidier, but it could find a second core in elements that are passed over today. The walk also copies `elementCount`, `widths` and `lightFirst` into locals, so that byte stores do not force those fields to be read again.

A test should widen the result of `makeSeparatorRow` to pixels and compare it with `separatorLineFromRow` for the same row. It should cover each of the three core patterns, both values of `lightFirst`, mirrored and unmirrored rows, and a core that ends the row. The widths from the example above are worth pinning as literals, because a mistake in the shared walk would now affect both forms alike and a comparison alone would miss it. The row without elements deserves its own check for the single width of 4.

@@ -1,4 +1,6 @@
-// The separator printed directly above or below a row with guards.
+// The separator printed directly above or below a row with guards. What it
+// shows is decided in one place, walkSeparator; the element widths and the
+// printed line are two receivers of that walk.
 #include "databar/separator_row.h"
 #include "databar/engine.h"
 
@@ -7,6 +9,11 @@
 namespace barsize::databar {
 
 namespace {
+
+// The measures a separator follows, in modules.
+constexpr int32_t kGuardPairModules = 2;    // the guard pair at each end of the row
+constexpr int32_t kEdgeLightModules = 4;    // always light at each end of the separator
+constexpr int32_t kFinderCoreModules = 13;  // the three elements of a finder's core
 
 // Output elements alternate from light at index 0; pushing a colour equal to
 // the last element's widens that element instead. Kept in locals so that
@@ -37,6 +44,27 @@
             return;
         }
         for (int32_t j = 1; j < modules; ++j) push(j % 2 == 1, 1);
+    }
+
+    // The pieces walkSeparator reports, as elements.
+    void complement(bool light, int32_t width) { push(light, width); }
+    void solid(bool light, int32_t width) { push(light, width); }
+    void alternating(int32_t width) { pushAlternating(width); }
+
+    // Trailing light area: the guard pair and the last elements up to 5 modules.
+    void closeLight() {
+        int32_t modules = kGuardPairModules;
+        int32_t m = count;
+        while (modules <= kEdgeLightModules && m > 0) modules += widths[--m];
+        if (m == count) return;
+        if (m % 2 == 0) {
+            widths[m] = static_cast<uint8_t>(modules);
+            count = m + 1;
+        } else if (m + 1 < kSeparatorCapacity) {
+            widths[m] = static_cast<uint8_t>(modules - kEdgeLightModules);
+            widths[m + 1] = static_cast<uint8_t>(kEdgeLightModules);
+            count = m + 2;
+        }
     }
 };
 
@@ -135,6 +163,78 @@
     }
 };
 
+// The pieces walkSeparator reports, painted over a line that already holds
+// the row's complement. `at` is the module the next piece starts at, in
+// element order.
+struct SeparatorPainter {
+    PrintedModules modules;
+    int32_t at;
+
+    void complement(bool, int32_t width) { at += width; }  // there already
+    void solid(bool light, int32_t width) {
+        modules.paint(at, at + width, !light);
+        at += width;
+    }
+    void alternating(int32_t width) {
+        modules.alternate(at, at + width);
+        at += width;
+    }
+    void closeLight() {
+        modules.paint(modules.total - kEdgeLightModules, modules.total, false);
+    }
+};
+
+// Tells `sink` what the separator of `row` shows, piece by piece from the
+// first module on: complement(light, width) where it is the row's complement,
+// of the colour given; solid(light, width) where it may differ from that;
+// alternating(width) for one-module elements from dark; and closeLight() once
+// at the end, for the trailing light area.
+template <typename Sink>
+void walkSeparator(const ElementRow &row, Sink &sink) {
+    const int32_t n = row.elementCount;
+    const uint8_t *const w = row.widths;
+    const bool lightFirst = row.lightFirst != 0;
+    // Element j of the row is light when (j % 2 == 0) == lightFirst.
+
+    // Leading light area: the guard pair and the first elements up to 5 modules.
+    int32_t count = kGuardPairModules;
+    int32_t i = 0;
+    while (count <= kEdgeLightModules && i < n) count += w[i++];
+    if (i > 0 && ((i - 1) % 2 == 0) == lightFirst) {
+        sink.solid(true, kEdgeLightModules);
+        sink.complement(false, count - kEdgeLightModules);
+    } else {
+        sink.solid(true, count);
+    }
+
+    // The complement, with the narrow pattern under each finder's core.
+    while (i < n) {
+        const bool rowLight = (i % 2 == 0) == lightFirst;
+        if (i + 2 >= n || w[i] + w[i + 1] + w[i + 2] != kFinderCoreModules) {
+            sink.complement(!rowLight, w[i]);
+            ++i;
+        } else if (rowLight) {
+            sink.alternating(w[i]);
+            sink.complement(true, w[i + 1]);
+            sink.alternating(w[i + 2]);
+            // The element after it never starts another core.
+            if (i + 3 < n) sink.complement(true, w[i + 3]);
+            i += 4;
+        } else if (w[i + 1] == 1) {
+            sink.solid(true, 10);
+            sink.solid(false, 1);
+            sink.solid(true, 2);
+            i += 3;
+        } else {
+            sink.complement(true, w[i]);
+            sink.alternating(w[i + 1]);
+            sink.complement(true, w[i + 2]);
+            i += 3;
+        }
+    }
+    sink.closeLight();
+}
+
 }  // namespace
 
 bool separatorLineFromRow(const DataBarRequest &request, const ElementRow &row,
@@ -144,127 +244,37 @@
     const int32_t module = request.pixelsPerModule;
     if (!row.guards || n <= 0 || module < 1 || bytes <= 0) return false;
     // Widths below 128 keep every run of the element separator below 256.
-    int32_t total = 4;
+    int32_t total = 2 * kGuardPairModules;
     uint32_t anyWidth = 0;
     for (int32_t j = 0; j < n; ++j) {
         total += w[j];
         anyWidth |= w[j];
     }
+    // A total of 10 leaves 6 modules of elements, so that the leading light
+    // area always reaches its 5 modules.
     if (anyWidth >= 128 || total < 10 || total > 1000) return false;
     // Every pixel index below fits 32 bits: the line holds `bytes` bytes.
     const int64_t leftPixels = int64_t{row.leftPad > 0 ? row.leftPad : 0} * module;
     if ((leftPixels + int64_t{total} * module + 7) / 8 > bytes) return false;
     const int32_t left = static_cast<int32_t>(leftPixels);
 
-    // The leading light area: the guards and the first elements up to 5
-    // modules; the scan for finders starts past it.
-    int32_t count = 2;
-    int32_t k = 0;
-    while (count < 5 && k < n) count += w[k++];
-    if (count < 5) return false;
-
-    // The complement of the row, light over its first and last four modules.
+    // The complement of the row, then the pieces that differ from it.
     std::memcpy(out, rowLine, static_cast<size_t>(bytes));
     flipPixels(out, left, left + total * module);
-    const PrintedModules modules = {out, left, module, total, row.reversed != 0};
-
-    // The narrow pattern under each finder's 13-module core.
-    const bool lightFirst = row.lightFirst != 0;
-    int32_t i = k;
-    int32_t at = count;
-    while (i < n) {
-        if (i + 2 < n && w[i] + w[i + 1] + w[i + 2] == 13) {  // a finder's core
-            if ((i % 2 == 0) == lightFirst) {
-                modules.alternate(at, at + w[i]);
-                modules.alternate(at + w[i] + w[i + 1], at + 13);
-                at += 13;
-                if (i + 3 < n) at += w[i + 3];
-                i += 4;
-            } else if (w[i + 1] == 1) {
-                modules.paint(at, at + 13, false);
-                modules.paint(at + 10, at + 11, true);
-                at += 13;
-                i += 3;
-            } else {
-                modules.alternate(at + w[i], at + w[i] + w[i + 1]);
-                at += 13;
-                i += 3;
-            }
-            continue;
-        }
-        at += w[i];
-        ++i;
-    }
-    modules.paint(0, 4, false);
-    modules.paint(total - 4, total, false);
+    SeparatorPainter painter = {{out, left, module, total, row.reversed != 0}, 0};
+    walkSeparator(row, painter);
 
     // The last light area must begin past the first one's end, as it does
     // in every row of a symbol.
-    return anyDarkPixel(out, left + 4 * module, left + (total - 4) * module);
+    return anyDarkPixel(out, left + kEdgeLightModules * module,
+                        left + (total - kEdgeLightModules) * module);
 }
 
 const ElementRow &makeSeparatorRow(EngineState &engine, const DataBarRequest &request,
                                    const ElementRow &row) {
     EngineState &e = engine;
     SeparatorBuilder out = {e.separatorWidths, 0};
-    const int32_t n = row.elementCount > 0 ? row.elementCount : 0;
-    const uint8_t *const w = row.widths;
-    const bool lightFirst = row.lightFirst != 0;
-    // Element j of the row is light when (j % 2 == 0) == lightFirst.
-
-    // Leading light area: the guard pair and the first elements up to 5 modules.
-    int32_t count = 2;
-    int32_t k = 0;
-    while (count < 5 && k < n) count += w[k++];
-    if (k > 0 && ((k - 1) % 2 == 0) == lightFirst) {
-        out.push(true, 4);
-        out.push(false, count - 4);
-    } else {
-        out.push(true, count);
-    }
-
-    // The complement, with the narrow pattern under each finder's 13-module core.
-    int32_t i = k;
-    while (i < n) {
-        const bool rowLight = (i % 2 == 0) == lightFirst;
-        if (i + 2 < n && w[i] + w[i + 1] + w[i + 2] == 13) {
-            if (rowLight) {
-                out.pushAlternating(w[i]);
-                out.push(true, w[i + 1]);
-                out.pushAlternating(w[i + 2]);
-                if (i + 3 < n) out.push(true, w[i + 3]);
-                i += 4;
-            } else if (w[i + 1] == 1) {
-                out.push(true, 10);
-                out.push(false, 1);
-                out.push(true, 2);
-                i += 3;
-            } else {
-                out.push(true, w[i]);
-                out.pushAlternating(w[i + 1]);
-                out.push(true, w[i + 2]);
-                i += 3;
-            }
-            continue;
-        }
-        out.push(!rowLight, w[i]);
-        ++i;
-    }
-
-    // Trailing light area: the guard pair and the last elements up to 5 modules.
-    count = 2;
-    int32_t m = out.count;
-    while (count < 5 && m > 0) count += out.widths[--m];
-    if (m < out.count) {
-        if (m % 2 == 0) {
-            out.widths[m] = static_cast<uint8_t>(count);
-            out.count = m + 1;
-        } else if (m + 1 < kSeparatorCapacity) {
-            out.widths[m] = static_cast<uint8_t>(count - 4);
-            out.widths[m + 1] = 4;
-            out.count = m + 2;
-        }
-    }
+    walkSeparator(row, out);
 
     ElementRow &separator = e.separator;
     separator.elementCount = out.count;
